In the Wayland sample client, the code that takes a window down is written out twice: once when a window closes on its own request, and once at exit. The count of open windows is also lowered inside a condition, even when no window is destroyed. Please keep the teardown order and its bookkeeping in one place, so they cannot drift apart. Behaviour under every `--on-quit` mode must stay the same.

`OnClose` and the loop at the end of `main` both destroy the `toplevel`, then the `shellSurface`, then the `surface` of a `Window`. The order matters, because xdg-shell wants the role object gone before the `xdg_surface`, and that before the `wl_surface`. The two copies are also tied together by a convention: `OnClose` sets `toplevel` to `nullptr`, and the exit loop tests for that to avoid destroying a window twice. Anyone who adds an object to `Window` has to remember both places.

The counter is awkward for a related reason. The condition in `OnClose` contains `--openWindows > 0`, so `openWindows` drops before the code has decided whether to destroy anything. For the last window it reaches 0 although that window's objects still exist, and a further close event before the loop ends would take it to -1. The exit loop destroys windows without touching the counter at all. None of this gives a wrong result today, but the name promises something the value does not hold.

I put the teardown into one function, `CloseWindow`, which returns early when `toplevel` is already null, destroys the three objects in the present order, clears `toplevel` and lowers `openWindows`. `OnClose` then only asks whether `openWindows > 1`, and the exit loop calls the function for each window. I could drop the counter and count the windows with a non-null `toplevel` instead, but that needs another loop to replace a single integer. Giving `Window` a destructor is less attractive, since the proxies have to be destroyed before the display is disconnected, and the windows sit in a container with a longer life.

Take two windows with `--on-quit close`, and assume the counter starts at 2, as it probably does. Today the first request lowers it to 1, which is above 0, so that window is destroyed. The second lowers it to 0, so control goes to `QuitAfterDelay`, which returns true because that mode has a delay of 0, and `quitting` is set. With the new condition, the first request sees 2, which is above 1, and `CloseWindow` leaves 1. The second sees 1, takes the same `QuitAfterDelay` branch and leaves the final window to the exit loop. A single window goes straight to quitting in both versions.

I keep the `window.toplevel` test in `OnClose`, so a request for a window already gone would still take the same branch as now. With `ignore` or a delay in milliseconds, `closeEach` is false and the counter plays no part in the decision. The log line is still written before anything is destroyed. A test should pin down that, with several windows in `close` mode, each request removes just its own window, and that the client exits with status 0 after the last one.

@@ -78,17 +78,26 @@
 
 void OnToplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
 
-int openWindows;
+int openWindows; // those whose toplevel is not destroyed yet
+
+// Destroys the window's objects, the role before its surfaces as xdg-shell demands. A window
+// already closed on its own request is left alone.
+void CloseWindow(Window& window) {
+    if (!window.toplevel)
+        return;
+    xdg_toplevel_destroy(window.toplevel);
+    xdg_surface_destroy(window.shellSurface);
+    wl_surface_destroy(window.surface);
+    window.toplevel = nullptr;
+    --openWindows;
+}
 
 void OnClose(void* data, xdg_toplevel*) {
     Window& window = windows[reinterpret_cast<uintptr_t>(data)];
     LogRequest(flags, "quit", window.title);
     // --on-quit close: that window goes, and the client with its last one.
-    if (flags.closeEach && window.toplevel && --openWindows > 0) {
-        xdg_toplevel_destroy(window.toplevel);
-        xdg_surface_destroy(window.shellSurface);
-        wl_surface_destroy(window.surface);
-        window.toplevel = nullptr;
+    if (flags.closeEach && window.toplevel && openWindows > 1) {
+        CloseWindow(window);
     } else if (QuitAfterDelay(flags)) {
         quitting = true;
     }
@@ -188,13 +197,8 @@
     }
     while (!quitting && wl_display_dispatch(display) >= 0) {
     }
-    for (Window& window : windows) {
-        if (!window.toplevel) // closed on its own request
-            continue;
-        xdg_toplevel_destroy(window.toplevel);
-        xdg_surface_destroy(window.shellSurface);
-        wl_surface_destroy(window.surface);
-    }
+    for (Window& window : windows)
+        CloseWindow(window);
     wl_buffer_destroy(buffer);
     xdg_wm_base_destroy(wmBase);
     wl_shm_destroy(shm);
